The CTraceParams tests leave much of the class's declared behaviour unchecked. Nothing covers releasing the per-trace arrays, copying a set's description to another object, or the switch to the tau-p display. Display set 3 is not stored or selected, re-allocation is not shown to start afresh, and the pick list's success result is ignored. Table picks are not tested for shared, near-miss or rounded positions, the trace count, or an empty table. Please cover these cases, because undo and the transforms probably depend on them. Keep the existing checks and leave the program unchanged.

CTraceParams describes a set of traces, and its header states more promises than the tests hold it to. FreeArrays, CopyDescriptionTo and BeginSlownessDisplay each have a written contract but no test that calls them. Other functions are called, but only for part of what they promise. I want the tests to follow the declared contract, so that a regression in any of these places shows up here rather than as a wrong plot after an undo.

The clearest weakness is in the pick list test. WritePickList returns a bool, declared as false when the list could not be written whole, yet both present calls discard it. Take the path "no/such/folder/picks.txt", whose folder does not exist. Under the present line the function could return true for it and the test would still pass. With EXPECT_FALSE around the same call, a true result fails the test. The successful call gets EXPECT_TRUE in the same way.

While I am there, I also write a second, shorter list to the same file. The first list holds two lines, "0 0 12.500000 " and "1 150 -0.001000 ". With i_number_of_traces set to 1 and the same file name, the file must then hold only the first of them. If the function appended, or left the tail of the old file in place, the comparison with "0 0 12.500000 \n" would fail. Nothing in the present lines would notice that.

Re-allocation has a similar gap. The present lines call AllocateArrays(20) on arrays whose slots still hold their initial values, and then check the capacity. An implementation that carried old values over would pass as well. I therefore set pf_pick[0] to 3.0, pi_selected[0] to 1 and vscale to 0.3 before the call. Afterwards all 20 picks must equal kNoPick, all 20 selection flags must be 0, and vscale must be 0.01 again, because the function is declared to take the scales of display set 0.

These checks have to sit before the existing part that writes 1.0 into slot 19 and tries a capacity of 0. That part relies on slot 19 being writable and on a refusal leaving it alone, and my loop only reads the slots, so it does not disturb that. The comment above the call speaks only of the capacity, so I extend it to say that the slots start afresh and the scales are taken again.

The display set test selects set 2 and checks the values it brings. Set 3 is the one for tau-p data, and kDisplaySets is 4, so it is a proper set and not one of the unknown types. A bounds slip that stopped at set 2 would probably treat type 3 as unknown. I store hscale 0.5, vscale 0.2 and plotscale 30 into set 3, select set 2 to overwrite the working members, and then select set 3 again. All three scales must come back, and the hscale of set 0 must still be 7.0, which rules out a store that fell through to set 0.

FreeArrays is declared to release the arrays and to make i_capacity 0. I check the capacity, and then that a capacity of -1 is still refused and leaves it at 0. A new allocation of two slots must work and hold no pick, even though slot 0 held 4.0 before the release. I do not check that the pointers are null after the release. The declaration does not say so, and although it is probably true, I prefer not to turn a guess into a requirement.

CopyDescriptionTo needs both halves of its promise tested: the description goes across, and no per-trace value does. I give the source and the target arrays of different capacity, five and two, and different values in slot 0. After the copy the target must have the count, extents, scales, axes, maximum, kind, domain, variant, time offset, unit and H/V frequency of the source. It must also still have its own capacity of 2, its own pick of 9.0 and an unselected slot 0.

I choose the values of the description so that a mix-up shows. The two axes get 1 and 2, the receiver range runs from 1 to 24, and the start and end times differ. If the two members of any of these pairs were swapped in the copy, at least one check would fail, which would not happen if I used the same value twice. The source has two traces, so the count still fits the target's arrays after the copy.

For BeginSlownessDisplay the header is precise about what stays and less so about the new distance scale. It says that set 3 is taken from the set of the original data and that the distance scale is changed so the slowness range is drawn as long as the distance span was. I could compute an expected hscale from that, but the direction of the ratio depends on how the drawing code uses the scale, and that would still have to be checked. I leave the number out of the test and pin what the declaration states plainly.

That leaves these checks: i_display_variant becomes kSlownessDisplayVariant, DisplaySetForData gives 3 where it gave 0 before, and set 3 has the plotscale and plot mode of set 0. All four members of set 0 must also keep their values of 3, 0.05, 12 and 2. This last part is what an undo to the waveforms depends on. I select set 0 before the call, so the working members and the set agree from the start.

SetPicksFromTable deserves a second test because its matching rule has details that one table of clear hits and misses does not separate. With a single table entry at 3.0 m and a time of 7, two traces with an f_receiver of 300 must both get the pick. A trace at 300.5, which is 3.005 m, lies far outside the 1e-6 tolerance and must not. A trace with only i_receiver set to 300 must not match either, because the comparison uses the unrounded f_receiver.

The same test passes a count of 4 with five headers, where the fifth also stands at 300. Its slot must stay at kNoPick, and the return value must be 2. This also keeps the count and the table length from being exchanged, since one is 4 and the other is 1. A second call with an empty table must return 0 and leave the pick of 7 in slot 0, because only a match may write a pick.

The new tests each create a TempFolder. AllocateArrays reads CorrelationLagTime from the settings and the table function writes a log, and neither should touch the home folder of whoever runs the tests. I considered a shared fixture for this, but the tests here build what they need on the stack, and a fixture would mean rewriting tests that are fine as they are. The introductory comment gains a sentence about the copied description and the tau-p display, so it still tells a reader what is exercised.

@@ -2,7 +2,8 @@
  * Exercises the per-trace arrays and display settings of CTraceParams. Stored settings pass
  * through LoadSettings into the display sets, and StoreDisplaySet and SelectDisplaySet copy values
  * between one set and the working members. A new object has a null pf_pick, so tests that touch
- * per-trace values call AllocateArrays first.
+ * per-trace values call AllocateArrays first. CopyDescriptionTo and BeginSlownessDisplay are held
+ * to what they must leave alone as well: the arrays of the target and the scales of the waveforms.
  */
 #include "core/trace_params.h"
 
@@ -56,8 +57,17 @@
     EXPECT_EQ(p.pi_selected[i], 0);
     EXPECT_EQ(p.pf_trace_scale[i], 1.0f);
   }
-  // Re-allocation follows a new capacity; a capacity below 1 is refused.
+  // Re-allocation follows a new capacity, starts every slot afresh and takes the scales of set 0
+  // again; a capacity below 1 is refused.
+  p.pf_pick[0] = 3.0f;
+  p.pi_selected[0] = 1;
+  p.vscale = 0.3f;
   ASSERT_TRUE(p.AllocateArrays(20));
+  EXPECT_EQ(p.vscale, 0.01f);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(p.pf_pick[i], kNoPick);
+    EXPECT_EQ(p.pi_selected[i], 0);
+  }
   EXPECT_EQ(p.i_capacity, 20);
   // Slot 19 exists only if the arrays really grew from 8 to 20. Reading it back after the refused
   // call shows that a refusal neither frees nor clears them.
@@ -84,6 +94,18 @@
   EXPECT_EQ(p.hscale, 5.0f);
   EXPECT_EQ(p.plotscale, 25.0f);
   EXPECT_EQ(p.i_plot_mode, 1);
+  // Type 3 is a set of its own, so storing it leaves set 0 alone and its scales come back.
+  p.hscale = 0.5f;
+  p.vscale = 0.2f;
+  p.plotscale = 30.0f;
+  p.StoreDisplaySet(3);
+  EXPECT_EQ(p.display_set[0].hscale, 7.0f);
+  p.SelectDisplaySet(2);
+  EXPECT_EQ(p.hscale, 5.0f);
+  p.SelectDisplaySet(3);
+  EXPECT_EQ(p.hscale, 0.5f);
+  EXPECT_EQ(p.vscale, 0.2f);
+  EXPECT_EQ(p.plotscale, 30.0f);
 
   struct Case {
     int kind, domain, set;
@@ -95,6 +117,94 @@
     p.i_data_domain = c.domain;
     EXPECT_EQ(p.DisplaySetForData(), c.set) << c.kind << "/" << c.domain;
   }
+}
+
+TEST(TraceParams, FreeArraysAllowsAFreshAllocation) {
+  TempFolder tmp;
+  CTraceParams p;
+  ASSERT_TRUE(p.AllocateArrays(4));
+  p.pf_pick[0] = 4.0f;
+  p.FreeArrays();
+  EXPECT_EQ(p.i_capacity, 0);
+  EXPECT_FALSE(p.AllocateArrays(-1));
+  EXPECT_EQ(p.i_capacity, 0);
+  ASSERT_TRUE(p.AllocateArrays(2));
+  EXPECT_EQ(p.i_capacity, 2);
+  EXPECT_EQ(p.pf_pick[0], kNoPick);
+}
+
+TEST(TraceParams, CopyDescriptionLeavesTheArraysOfTheTarget) {
+  TempFolder tmp;
+  CTraceParams from;
+  ASSERT_TRUE(from.AllocateArrays(5));
+  from.pf_pick[0] = 4.0f;
+  from.pi_selected[0] = 1;
+  from.i_number_of_traces = 2;
+  from.f_time_start = -10.0f;
+  from.f_time_end = 500.0f;
+  from.f_first_receiver = 1.0f;
+  from.f_last_receiver = 24.0f;
+  from.hscale = 3.0f;
+  from.vscale = 0.05f;
+  from.plotscale = 12.0f;
+  from.i_vertical_axis = 1;
+  from.i_horizontal_axis = 2;
+  from.f_max_amplitude = 6.5f;
+  from.i_data_kind = kDataPhaseVelocity;
+  from.i_data_domain = kDomainFrequency;
+  from.i_display_variant = 2;
+  from.f_time_offset = 2.5f;
+  from.cs_amplitude_unit = "mm/s";
+  from.f_max_hpv_frequency = 15.0f;
+
+  CTraceParams to;
+  ASSERT_TRUE(to.AllocateArrays(2));
+  to.pf_pick[0] = 9.0f;
+  from.CopyDescriptionTo(to);
+  EXPECT_EQ(to.i_number_of_traces, 2);
+  EXPECT_EQ(to.f_time_start, -10.0f);
+  EXPECT_EQ(to.f_time_end, 500.0f);
+  EXPECT_EQ(to.f_first_receiver, 1.0f);
+  EXPECT_EQ(to.f_last_receiver, 24.0f);
+  EXPECT_EQ(to.hscale, 3.0f);
+  EXPECT_EQ(to.vscale, 0.05f);
+  EXPECT_EQ(to.plotscale, 12.0f);
+  EXPECT_EQ(to.i_vertical_axis, 1);
+  EXPECT_EQ(to.i_horizontal_axis, 2);
+  EXPECT_EQ(to.f_max_amplitude, 6.5f);
+  EXPECT_EQ(to.i_data_kind, kDataPhaseVelocity);
+  EXPECT_EQ(to.i_data_domain, kDomainFrequency);
+  EXPECT_EQ(to.i_display_variant, 2);
+  EXPECT_EQ(to.f_time_offset, 2.5f);
+  EXPECT_EQ(to.cs_amplitude_unit, "mm/s");
+  EXPECT_EQ(to.f_max_hpv_frequency, 15.0f);
+  // The per-trace side stays the target's own.
+  EXPECT_EQ(to.i_capacity, 2);
+  EXPECT_EQ(to.pf_pick[0], 9.0f);
+  EXPECT_EQ(to.pi_selected[0], 0);
+}
+
+TEST(TraceParams, SlownessDisplayLeavesTheWaveformScales) {
+  TempFolder tmp;
+  CTraceParams p;
+  p.display_set[0].hscale = 3.0f;
+  p.display_set[0].vscale = 0.05f;
+  p.display_set[0].plotscale = 12.0f;
+  p.display_set[0].i_plot_mode = 2;
+  p.SelectDisplaySet(0);
+  p.f_first_receiver = 0.0f;  // slownesses by now, 0 to 0.5 s/km
+  p.f_last_receiver = 0.5f;
+  EXPECT_EQ(p.DisplaySetForData(), 0);
+  p.BeginSlownessDisplay(50.0f);
+  EXPECT_EQ(p.i_display_variant, kSlownessDisplayVariant);
+  EXPECT_EQ(p.DisplaySetForData(), 3);
+  EXPECT_EQ(p.display_set[3].plotscale, 12.0f);
+  EXPECT_EQ(p.display_set[3].i_plot_mode, 2);
+  // An Undo finds the waveforms' own set as it was.
+  EXPECT_EQ(p.display_set[0].hscale, 3.0f);
+  EXPECT_EQ(p.display_set[0].vscale, 0.05f);
+  EXPECT_EQ(p.display_set[0].plotscale, 12.0f);
+  EXPECT_EQ(p.display_set[0].i_plot_mode, 2);
 }
 
 TEST(TraceParams, PicksAndSelection) {
@@ -144,6 +254,27 @@
             "Found! i=0 j= 1 1.000000 11.000000 \nFound! i=1 j= 0 2.500000 20.000000 \n");
 }
 
+TEST(TraceParams, SetPicksFromTableComparesUnroundedPositions) {
+  TempFolder tmp;
+  CTraceParams p;
+  p.AllocateArrays(5);
+  CHeader headers[5];
+  headers[0].f_receiver = 300.0f;
+  headers[1].f_receiver = 300.0f;  // the same position takes the same pick
+  headers[2].f_receiver = 300.5f;  // 3.005 m, outside the tolerance
+  headers[3].i_receiver = 300;     // the rounded position does not count
+  headers[4].f_receiver = 300.0f;  // beyond the count passed
+  const float positions[] = {3.0f};
+  const float times[] = {7.0f};
+  EXPECT_EQ(p.SetPicksFromTable(headers, 4, 1, positions, times), 2);
+  EXPECT_EQ(p.pf_pick[0], 7.0f);
+  EXPECT_EQ(p.pf_pick[1], 7.0f);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(p.pf_pick[i], kNoPick);
+  // An empty table matches nothing and keeps the picks.
+  EXPECT_EQ(p.SetPicksFromTable(headers, 4, 0, positions, times), 0);
+  EXPECT_EQ(p.pf_pick[0], 7.0f);
+}
+
 TEST(TraceParams, WritePickList) {
   TempFolder tmp;
   CTraceParams p;
@@ -153,11 +284,16 @@
   headers[0].i_receiver = 0;
   headers[1].i_receiver = 150;
   p.pf_pick[0] = 12.5f;
-  p.WritePickList(tmp.File("picks.txt"), headers);
+  EXPECT_TRUE(p.WritePickList(tmp.File("picks.txt"), headers));
   // Each line holds trace index, receiver and pick. Trace 1 was never picked, so kNoPick is
   // printed as -0.001, and trace 2 lies beyond the set.
   EXPECT_EQ(ReadAll(tmp.File("picks.txt")), "0 0 12.500000 \n1 150 -0.001000 \n");
-  p.WritePickList(tmp.File("no/such/folder/picks.txt"), headers);  // skipped quietly
+  // A shorter list replaces the longer one under the same name.
+  p.i_number_of_traces = 1;
+  EXPECT_TRUE(p.WritePickList(tmp.File("picks.txt"), headers));
+  EXPECT_EQ(ReadAll(tmp.File("picks.txt")), "0 0 12.500000 \n");
+  // A list that cannot be written is told by the result.
+  EXPECT_FALSE(p.WritePickList(tmp.File("no/such/folder/picks.txt"), headers));
 }
 
 }  // namespace
